The flat hash table test says it follows the table "emptied and filled again", but the random walk empties it only by a rare draw. A seed can therefore finish without emptying the table, or empty it too late to refill it, and nothing would tell us. The walk also has no step meant to empty the table by removing its keys one at a time, which leaves it in a different state from `Clear`. Please make each walk empty and refill the table both ways on every run, and cover both ways in a small fixed case too.

The comment at the top of the file promises that the table is followed through being emptied and filled again. In the walk, that rests on two draws in a row. `what` has to come out as 9 from `random() % 10`, and then a second draw has to satisfy `random() % 200 == 0`. Together that is one step in 2000, so a walk of 6000 steps clears the table three times on average. If the draws are treated as ideal, about one seed in twenty never clears it at all.

The seeds are fixed, so whatever happens today happens on each run, but the test does not say what that is. A clear that lands near step 6000 is also weak, because hardly any steps remain to fill the table again. If someone changes a seed or adds a draw, the coverage can vanish while the test stays green. The promise in the comment should not depend on luck, so the emptying belongs at fixed steps.

The second gap is the other way to empty a table. `Clear` gives the slot array back, so the next `Emplace` starts from no array. Removing the last key through `Erase` keeps the array, and the refill then runs over slots that were used before. The walk makes additions twice as likely as removals, six draws in ten against three, over 300 keys. It therefore settles near 200 keys and practically never reaches zero through `Erase`.

That state deserves its own check because `Find` and `Erase` in the table return early when the count is zero. A slot wrongly left marked as used would stay hidden while the table is empty. It would show only when keys come back, for example as an `Emplace` that reports the key as already present. So checking that an emptied table finds nothing is not enough, and the refill has to be part of the test.

I put both emptyings at the start of the loop body, at steps 2000 and 4000. Each third of the walk then has 2000 steps, which is ample to fill the table towards its usual level. Step 2000 clears both containers. Step 4000 takes the lowest key out of the table and the plain map until the map is empty. Each of those removals must return true, the key must be gone afterwards, and the sizes must match. A key that an earlier removal left unreachable fails when its own turn comes, so comparing the full range of 300 keys after each removal is unnecessary. Both steps are multiples of 50, so the existing full comparison also runs at the end of the same step.

Raising the odds of the random clear would be a smaller change, but it would still guarantee nothing, and frequent clears would keep the table from growing large. With the clear out of the random branches, a `what` of 9 would do nothing, so I draw from nine values instead and let removal be the final branch. Five values still add, one still increments and three still remove, so the balance between these operations stays as it is. The walks for the existing seeds do become different sequences, which is harmless because no expectation depends on a particular sequence.

Take a second draw of 19 as an example. Under the present lines `what` is 9, and if the following draw is 37 the second condition fails, so the step changes nothing. Under the new lines 19 % 9 is 1, so the step is an `Emplace`. At step 2000 the present code clears only if both draws happen to match, whereas the new code clears whatever the draws are, then performs the step's ordinary operation on the empty table.

The fixed case should make a failure readable without replaying thousands of steps. It uses `CrowdedHash` with keys 0 to 8. Nine keys on four home slots near the end of the array form one run that wraps past it. The table is filled, emptied with `Erase`, filled again, emptied with `Clear`, and filled a third time. In each round every `Emplace` must report an addition, and `Find` must give that round's number. In the second round key 0 must therefore hold 1, so a stale 0 from the first round is caught.

The existing checks on values, sizes and the periodic comparison all stay. The top comment should name both ways of emptying, since that is now what the walk does. The table itself needs no change: its `Erase` moves later keys back and resets the last hole, and its `Emplace` grows from an empty array, so the new expectations follow from how it already works.

@@ -1,7 +1,8 @@
 // The flat hash table against a plain map, through random additions, changes and removals, with a
 // hash that spreads keys and with one that files many keys on a few home slots near the array's
 // end (long runs that wrap past it): a removal must leave every other key reachable and no key
-// found that was taken out, through growth and through the table emptied and filled again.
+// found that was taken out, through growth and through the table emptied, both by `Clear` and key by
+// key, and filled again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,23 @@
   std::map<int, int> plain;
   std::mt19937 random(seed);
   for (int step = 0; step < 6000; ++step) {
+    // Emptied at set steps, so that each walk fills an emptied table again whatever its seed: first
+    // one that gave its room back, then one that kept it.
+    if (step == 2000) {
+      table.Clear();
+      plain.clear();
+    } else if (step == 4000) {
+      // A key that an earlier removal left unreachable fails when its own turn comes.
+      while (!plain.empty()) {
+        const int taken = plain.begin()->first;
+        ASSERT_TRUE(table.Erase(taken)) << "key " << taken << " at step " << step;
+        ASSERT_FALSE(table.Contains(taken)) << "key " << taken << " at step " << step;
+        plain.erase(plain.begin());
+        ASSERT_EQ(table.Size(), plain.size()) << "key " << taken << " at step " << step;
+      }
+    }
     const int key = static_cast<int>(random() % 300);
-    const unsigned what = random() % 10;
+    const unsigned what = random() % 9;
     if (what < 5) {
       const auto [value, added] = table.Emplace(key, step);
       const auto [at, plainAdded] = plain.emplace(key, step);
@@ -37,11 +53,8 @@
     } else if (what < 6) {
       table[key] += 1;
       plain[key] += 1;
-    } else if (what < 9) {
+    } else {
       ASSERT_EQ(table.Erase(key), plain.erase(key) == 1) << "step " << step;
-    } else if (random() % 200 == 0) {
-      table.Clear();
-      plain.clear();
     }
     ASSERT_EQ(table.Size(), plain.size()) << "step " << step;
     if (step % 50 != 0) continue;
@@ -76,4 +89,28 @@
   EXPECT_FALSE(table.Contains(1));
 }
 
+TEST(FlatHashTable, AnEmptiedTableTakesItsKeysAgain) {
+  FlatHashTable<int, int, CrowdedHash> table;
+  // Filled when new, then after removals key by key, then after `Clear`. Nine keys on four home
+  // slots make one run that wraps past the end of the array.
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    for (int key = 0; key < 9; ++key) {
+      EXPECT_TRUE(table.Emplace(key, fill).second) << "key " << key;
+    }
+    EXPECT_EQ(table.Size(), 9u);
+    for (int key = 0; key < 9; ++key) {
+      ASSERT_TRUE(table.Contains(key)) << "key " << key;
+      EXPECT_EQ(*table.Find(key), fill) << "key " << key;
+    }
+    if (fill == 0) {
+      for (int key = 0; key < 9; ++key) EXPECT_TRUE(table.Erase(key)) << "key " << key;
+    } else {
+      table.Clear();
+    }
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(0));
+  }
+}
+
 }  // namespace
